The transitions benchmark times a crossfade step and a rule transition step against pixman, but has no figure for the fades. They are full-screen timed effects too, with their own row kernel, so a slowdown there would go unnoticed.

Please add a fade to white step for both picture sizes, reported in the same table as the other two. pixman must produce the same picture, and each round must do a full step's work. The opening comment should say what the new row measures and why the fade to black has none. The crossfade and rule measurements should stay comparable with today's.

The opening comment promises one step of a full-screen crossfade and one of a rule transition, each beside pixman composing the same picture. The kernels header declares a third timed effect, the fade, with its own begin, render and row functions, and this benchmark has nothing for it. A fade moves every active tile of the screen on each step, just as a crossfade blends every active one, so it has the same claim to a ratio and a share of a 60 fps frame.

The first question is whether pixman offers an honest peer. The fade to white adds an amount to each byte and stops at 255, which is exactly what `PIXMAN_OP_ADD` does with an opaque grey source on an x8r8g8b8 target. The fade to black subtracts and stops at 0, and pixman has no operator for that. Laying black over the picture with some coverage would scale the bytes instead of subtracting from them, so it would be a different picture. I therefore measure the white direction only and state the reason in the opening comment, so that the missing black row does not look like an oversight.

The second question is what one round should do. `trans_crossfade_render` takes a level and blends from a snapshot of the start picture, so the benchmark can ask for levels in any order. `trans_fade_render` is different: it works in place and moves the target by t minus the previous t. The existing `level` lambda gives 1 for round 0, 38 for round 1, 223 for round 6 and 5 for round 7. Passing these straight to one running `Fade` would ask for a step of 5 - 223 between rounds 6 and 7, which is not a step any real fade takes.

A level that only rises does not work either. It reaches 255 after at most 255 rounds of one level each, and then the whole picture is white. Later rounds would time a fade with nothing left to do, and the median would look excellent for the wrong reason.

So each of our rounds starts again from the beginning: it copies the start picture back into the target, resets the `Fade` from one prepared before the timing, and renders at the round's level. The reset covers `level` as well as the `active` flags, which rendering may change. Copying the struct costs little next to a full-screen pass, because it holds fixed arrays for 64 tiles and no heap memory. pixman's side copies the start picture as well, as it already does for the crossfade, and then adds the grey.

The price is that our time includes a full picture copy which a real fade step does not need. Since both sides pay for a copy, the comparison remains fair, though the ratio describes copy plus fade together. The frame share comes out higher than that of the fade alone, which is the safe direction for the goal of staying well under 10% of a frame. Timing only the render would need a hook in `pairs::run` for untimed preparation, and other benches share that function. I would rather say in the comment that the copy is counted.

As an example, take round 1, where the level is 38. A target byte of 200 becomes 238 and a byte of 230 stops at 255, since 268 is out of range. On pixman's side the grey component is 38 * 257 = 9766, whose upper eight bits are 38, so the addition gives the same 238 and 255. At present neither calculation is timed in any row.

The grey sources need one solid image per level, and the crossfade already builds 256 solid images in a loop for its coverage. Writing that loop a second time with different colour components would be clumsy, so I put it in a small struct, `SolidLevels`, which builds either coverage masks or opaque greys and releases its images in its destructor, as `Picture32` does. For the crossfade the colour is still black with an alpha of level times 257, and the calls to pixman pass the same arguments. Its images now live until `bench_size` returns instead of being released right after the crossfade, which does not affect what is timed.

Order matters in two places. After the crossfade the target holds some blended picture, so I restore the start picture before `trans_fade_begin`, which must judge its tiles by the picture the rounds really start from. After the fade the target is partly or fully white, but the rule section already copies the start picture into it before `trans_rule_begin`, so the rule measurement starts from the same pixels as before.

The timing itself cannot be pinned by a test. What is worth checking is that after one round at a given level the blue, green and red bytes of both targets are equal. They should match exactly, because both sides are a saturating addition of the same integer. Level 255 deserves a look too: everything turns white there, and the next round must still begin from the start picture, which the copy and the reset ensure.

@@ -1,8 +1,12 @@
-// One step of a full-screen crossfade and of a rule transition at 640x480
-// and 1280x720, beside pixman composing the same picture on its 32-bit
-// x8r8g8b8 images: the start picture copied into the target, then the new
-// picture laid over it with the step's coverage (one constant for the
-// crossfade, a per-pixel a8 mask for the rule transition). The rule
+// One step of a full-screen crossfade, of a fade to white and of a rule
+// transition at 640x480 and 1280x720, beside pixman composing the same
+// picture on its 32-bit x8r8g8b8 images: the start picture copied into the
+// target, then the new picture laid over it with the step's coverage (one
+// constant for the crossfade, a per-pixel a8 mask for the rule transition),
+// or, for the fade, an opaque grey added to it, stopping at 255. Our fade
+// works in place, so its step copies the start picture back first as well;
+// its time and frame share count that copy. The fade to black has no row:
+// pixman has no subtracting operator that would give the same picture. The rule
 // transition runs with softness 1, where every pixel still to change is
 // blended in every step (the most work a step can do); pixman's a8 masks are
 // made before the timing starts. Goal: ratio above 1 (faster than pixman)
@@ -46,6 +50,22 @@
   ~Picture32() { pixman_image_unref(img); }
 };
 
+// One solid pixman image per level 0..255: the level as the coverage of a
+// mask, or as an opaque grey.
+struct SolidLevels {
+  std::vector<pixman_image_t*> img;
+  explicit SolidLevels(bool grey) : img(256) {
+    for (int m = 0; m < 256; m++) {
+      const uint16_t v = uint16_t(m * 257);
+      const pixman_color_t c = grey ? pixman_color_t{v, v, v, 0xFFFF} : pixman_color_t{0, 0, 0, v};
+      img[size_t(m)] = pixman_image_create_solid_fill(&c);
+    }
+  }
+  ~SolidLevels() {
+    for (auto* i : img) pixman_image_unref(i);
+  }
+};
+
 void bench_size(int w, int h, int rounds) {
   Picture24 old(w, h, 3, 1), nw(w, h, 3, 2), dst(w, h, 3, 1), mask(w, h, 1, 3);
   Picture32 old32(old.s), new32(nw.s), dst32(old.s);
@@ -54,11 +74,7 @@
   Crossfade cf;
   ChangeList ch;
   trans_crossfade_begin(&cf, nw.s, GRect{0, 0, w, h}, dst.s, 0, 0, &ch);
-  std::vector<pixman_image_t*> solid(256);
-  for (int m = 0; m < 256; m++) {
-    const pixman_color_t c{0, 0, 0, uint16_t(m * 257)};
-    solid[size_t(m)] = pixman_image_create_solid_fill(&c);
-  }
+  const SolidLevels cover(false);
   auto level = [](int r) { return 1 + (r * 37) % 255; };
   char name[64];
   std::snprintf(name, sizeof name, "crossfade step %dx%d", w, h);
@@ -70,10 +86,31 @@
       },
       [&](int r) {
         pixman_image_composite32(PIXMAN_OP_SRC, old32.img, nullptr, dst32.img, 0, 0, 0, 0, 0, 0, w, h);
-        pixman_image_composite32(PIXMAN_OP_OVER, new32.img, solid[size_t(level(r))], dst32.img, 0, 0, 0, 0, 0, 0, w,
-                                 h);
+        pixman_image_composite32(PIXMAN_OP_OVER, new32.img, cover.img[size_t(level(r))], dst32.img, 0, 0, 0, 0, 0, 0,
+                                 w, h);
       });
-  for (auto* s : solid) pixman_image_unref(s);
+
+  // ---- Fade to white ----
+  // A render moves the target on from the previous level, so every round
+  // starts again from the start picture and the fade's state at level 0.
+  memcpy(dst.mem.data(), old.mem.data(), old.mem.size());
+  Fade start;
+  trans_fade_begin(&start, dst.s, GRect{0, 0, w, h}, true);
+  Fade fade;
+  const SolidLevels grey(true);
+  std::snprintf(name, sizeof name, "fade to white step %dx%d", w, h);
+  pairs::run(
+      name, rounds,
+      [&](int r) {
+        memcpy(dst.mem.data(), old.mem.data(), old.mem.size());
+        fade = start;
+        ch.clear();
+        trans_fade_render(fade, level(r), dst.s, &ch);
+      },
+      [&](int r) {
+        pixman_image_composite32(PIXMAN_OP_SRC, old32.img, nullptr, dst32.img, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_ADD, grey.img[size_t(level(r))], nullptr, dst32.img, 0, 0, 0, 0, 0, 0, w, h);
+      });
 
   // ---- Rule transition, softness 1 ----
   Rule ru;
